The program folder tests leave real situations untried. The end-to-end run of varnek-cli covers an installed program with XDG_DATA_HOME set, and nothing else. Please also run it with XDG_DATA_HOME unset, with VARNEK_HOME set, and with the library beside the program, checking where the library edit lands and that other copies stay as shipped. That test may be renamed to suit. Cover choosing the folder for an installed program in a read-only folder, filling a subfolder that the user already has, and a fill that partly fails. These rules protect users' own files. Keep the existing checks.

The end-to-end test is the one place where the real executable has to find its folder from its environment and its own location. Today it does that once. It copies varnek-cli into usr/bin, puts the library into usr/share/varnek, removes VARNEK_HOME, points XDG_DATA_HOME at xdg under the temporary root, and expects the new grade in xdg/varnek/GcData.XML. The name installedProgramWritesOnlyTheUsersFolder describes that single layout accurately.

The rule in ProgramFolder.h has more outcomes than that. VARNEK_HOME comes first, then a writable folder of a program that is not installed, then the user's folder, whose base is XDG_DATA_HOME or ~/.local/share. The table for choose receives its three paths ready made, so it cannot notice if the program reads the wrong variable or falls back to the wrong base. That step is only exercised by starting the program.

I therefore turn the end-to-end test into a table. Each row names the executable's folder, the places that get a copy of the library, VARNEK_HOME, XDG_DATA_HOME, and the copy that should receive the edit. The alternative is three more functions beside the present one, but each would repeat the copying, the environment setup and the process start. The steps are the same in every layout and only the paths differ, which is what a data function is for.

The existing case becomes the first row with the same paths: usr/bin, the library in usr/share/varnek, no VARNEK_HOME, xdg as the data base, and xdg/varnek/GcData.XML as the edited file. Its checks carry over. The user's copy contains the grade, the shared library equals the shipped bytes, and the listing under usr holds exactly bin/varnek-cli and share/varnek/GcData.XML.

The second row leaves XDG_DATA_HOME out. With the present lines this situation cannot occur, because the variable is always inserted. In the new test an empty value in the table removes the variable, and HOME points at home under the temporary root, so the edit is expected in home/.local/share/varnek/GcData.XML. Setting HOME in every row matters for safety as well, since a test that fell back to the developer's real home folder could change their own library. On Unix, Qt takes the home folder from HOME, so the redirection should reach the program; how the program asks for it is probably through Qt and is confirmed by this row passing.

The third row sets VARNEK_HOME to portable for an installed program. I place a library in portable as well as in usr/share/varnek. The header says which folder is chosen, but it does not say that a folder named by VARNEK_HOME is filled when it is empty, so a row that relied on filling would assert something the rule does not promise. With both copies present, the expectation is simple: portable/GcData.XML has the grade and the shared one is still as shipped.

The fourth row has the library beside the program in build/bin and no share folder, so the program should use its own folder. Here the edited file and the supplied file are the same path. The comparison with the shipped bytes must therefore skip the copy that is expected to change, which is why the loop over the libraries excludes the edited one. For the installed row that loop still compares usr/share/varnek/GcData.XML.

The listing of usr only makes sense when there is such a prefix, so it runs for the rows whose executable folder starts with usr/. I do not demand an exact listing for build/bin or portable. The header names a backup folder among the things kept in the program folder, and whether a library edit writes one there is not something this test should decide.

Instead, I check the two possible user folders, xdg/varnek and home/.local/share/varnek, in every row. Each should exist exactly when it is the parent folder of the edited file. For the first row that gives true for xdg/varnek and false for the one under home; for the portable and build rows both are false. This catches a program that edits the right file but also creates a user folder it has no use for.

The table for choose has a smaller gap. It has an installed program whose folder is writable, and a build folder that is not writable, but not the usual installation, where an ordinary user cannot write to the folder holding the program. The two reasons for going to the user's folder then apply together. The inputs are the installed tree, usr/bin and read-only true, and the expected results are xdg/varnek with usr/share/varnek as the shared data. This differs from the read-only build row, whose shared data is the absolute /usr/share/varnek. The new row passes through the same skip for root, so the comment about one read-only row has to speak of several.

For fillFolder, the present test gives the user only top-level files, GcData.XML and Config.ini, before the first fill. An implementation that handled top-level files correctly but overwrote files inside samples would pass the comparison of GcData.XML. I add samples/beam.VKD to both sides, with doc in the shipped copy and mine in the user's. The listing then gains samples/beam.VKD before samples/hall.VKD, the user's version must still read mine, and the missing hall.VKD must still arrive in a folder that already exists.

The partial failure deserves its own function. The header promises false with an error text when something cannot be made, and also that what could be copied is there. To cause such a failure I give the user a regular file named samples where the shipped tree has a folder of that name. A folder cannot be created over it, whoever runs the test, so this needs no skip for root as a permission-based obstacle would. After the failed fill the user's folder should list AreaData.XML, Stock.ini and samples, with samples still holding mine.

The same function then removes the obstacle and fills again. The expected result is true, with samples/hall.VKD holding doc. That shows that a failed fill leaves a folder the next start can complete, which is what a user would rely on after clearing the conflict. The expectations come from the contract in the header, so if one does not hold, the contract or the copying is at fault and the test should not be relaxed to fit.

Because the end-to-end test no longer concerns only installed programs, I rename it to programWritesOnlyItsOwnFolder. Anyone who selects the old function by name on the command line has to use the new name, while running the whole test program is unaffected. The opening comment of the file describes the last test as using a copied install prefix, so it is brought in line with the wider set of layouts.

@@ -2,8 +2,8 @@
  * Checks programfolder. choose picks the folder the program keeps its data in, from VARNEK_HOME,
  * the executable's folder and a base for the user's folder. fillFolder copies the shipped files
  * the user's folder lacks. Tests build folder trees under a QTemporaryDir with makeTree and
- * compare listings from filesUnder. The last test runs the built varnek-cli from a copied install
- * prefix to see where a library edit lands.
+ * compare listings from filesUnder. The last test runs a copy of the built varnek-cli in several
+ * folder layouts and environments to see where a library edit lands.
  */
 #include "platform/ProgramFolder.h"
 #include "support/TestSupport.h"
@@ -83,6 +83,10 @@
         QTest::newRow("installed, even when its folder is writable")
             << installed << QString() << QStringLiteral("usr/bin") << false << int(Kind::UserFolder)
             << QStringLiteral("xdg/varnek") << QStringLiteral("usr/share/varnek");
+        // The usual installation: an ordinary user cannot write to the program's folder.
+        QTest::newRow("installed, in a folder the user cannot write")
+            << installed << QString() << QStringLiteral("usr/bin") << true << int(Kind::UserFolder)
+            << QStringLiteral("xdg/varnek") << QStringLiteral("usr/share/varnek");
         // Here the expected shared folder is the absolute /usr/share/varnek, not a path under the
         // temporary root, and the check in rule() compares it as written.
         QTest::newRow("a folder the user cannot write")
@@ -104,8 +108,8 @@
         QFETCH(int, kind);
         QFETCH(QString, folder);
         QFETCH(QString, shared);
-        // Root is not held back by permission bits, so the read-only row could not test anything
-        // and is skipped.
+        // Root is not held back by permission bits, so the read-only rows could not test anything
+        // and are skipped.
         if (readOnlyExeDir && geteuid() == 0)
             QSKIP("root writes to any folder; the read-only case needs an ordinary user");
         QTemporaryDir root;
@@ -136,17 +140,21 @@
         const QString shared = root.filePath(QStringLiteral("share"));
         const QString user = root.filePath(QStringLiteral("user/varnek"));
         makeTree(shared, {QStringLiteral("GcData.XML=shipped"), QStringLiteral("AreaData.XML=areas"),
-                          QStringLiteral("samples/hall.VKD=doc")});
+                          QStringLiteral("samples/beam.VKD=doc"), QStringLiteral("samples/hall.VKD=doc")});
         // The shipped AreaData.XML is made readable but not writable, to check that its copy can
         // still be edited.
         QVERIFY(QFile::setPermissions(shared + QStringLiteral("/AreaData.XML"), QFile::ReadOwner | QFile::ReadOther));
-        makeTree(user, {QStringLiteral("GcData.XML=mine"), QStringLiteral("Config.ini=[System]")});
+        // The user already has a samples folder, with an own version of one shipped file in it.
+        makeTree(user, {QStringLiteral("GcData.XML=mine"), QStringLiteral("Config.ini=[System]"),
+                        QStringLiteral("samples/beam.VKD=mine")});
 
         QString error;
         // Any error text becomes the failure message.
         QVERIFY2(programfolder::fillFolder(user, shared, &error), qPrintable(error));
         QCOMPARE(filesUnder(user), (QStringList{QStringLiteral("AreaData.XML"), QStringLiteral("Config.ini"),
-                                                QStringLiteral("GcData.XML"), QStringLiteral("samples/hall.VKD")}));
+                                                QStringLiteral("GcData.XML"), QStringLiteral("samples/beam.VKD"),
+                                                QStringLiteral("samples/hall.VKD")}));
+        QCOMPARE(readFile(user + QStringLiteral("/samples/beam.VKD")), QByteArray("mine"));
         QCOMPARE(readFile(user + QStringLiteral("/GcData.XML")), QByteArray("mine"));
         QCOMPARE(readFile(user + QStringLiteral("/AreaData.XML")), QByteArray("areas"));
         // The copy of a read-only shipped file is the user's to edit.
@@ -168,25 +176,90 @@
         QVERIFY(!error.isEmpty());
     }
 
-    // The installed layout end to end: varnek-cli in <prefix>/bin with the shipped library in
-    // <prefix>/share/varnek, no VARNEK_HOME. Editing the library goes to the user's copy.
-    void installedProgramWritesOnlyTheUsersFolder()
-    {
+    // One entry that cannot be made fails the fill, but the others are still copied.
+    void fillCopiesWhatItCan()
+    {
+        QTemporaryDir root;
+        const QString shared = root.filePath(QStringLiteral("share"));
+        const QString user = root.filePath(QStringLiteral("user/varnek"));
+        makeTree(shared, {QStringLiteral("AreaData.XML=areas"), QStringLiteral("Stock.ini=stock"),
+                          QStringLiteral("samples/hall.VKD=doc")});
+        // The user's regular file has the name of a shipped folder, so that folder cannot be
+        // made. This stops root as well, unlike permission bits.
+        makeTree(user, {QStringLiteral("samples=mine")});
+
+        QString error;
+        QVERIFY(!programfolder::fillFolder(user, shared, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(filesUnder(user), (QStringList{QStringLiteral("AreaData.XML"), QStringLiteral("Stock.ini"),
+                                                QStringLiteral("samples")}));
+        QCOMPARE(readFile(user + QStringLiteral("/samples")), QByteArray("mine"));
+
+        // Once the file is out of the way, the next fill completes the folder.
+        QVERIFY(QFile::remove(user + QStringLiteral("/samples")));
+        error.clear();
+        QVERIFY2(programfolder::fillFolder(user, shared, &error), qPrintable(error));
+        QCOMPARE(readFile(user + QStringLiteral("/samples/hall.VKD")), QByteArray("doc"));
+    }
+
+    void programWritesOnlyItsOwnFolder_data()
+    {
+        // All paths are relative to the temporary root.
+        QTest::addColumn<QString>("exeDir");
+        QTest::addColumn<QStringList>("libraries");  // where a copy of the shipped library is put
+        QTest::addColumn<QString>("home");           // VARNEK_HOME, unset when empty
+        QTest::addColumn<QString>("dataHome");       // XDG_DATA_HOME, unset when empty
+        QTest::addColumn<QString>("edited");         // the library the new grade is expected in
+
+        const QString sharedLib = QStringLiteral("usr/share/varnek/GcData.XML");
+        QTest::newRow("installed")
+            << QStringLiteral("usr/bin") << QStringList{sharedLib} << QString() << QStringLiteral("xdg")
+            << QStringLiteral("xdg/varnek/GcData.XML");
+        QTest::newRow("installed, without XDG_DATA_HOME")
+            << QStringLiteral("usr/bin") << QStringList{sharedLib} << QString() << QString()
+            << QStringLiteral("home/.local/share/varnek/GcData.XML");
+        QTest::newRow("installed, with VARNEK_HOME")
+            << QStringLiteral("usr/bin") << QStringList{sharedLib, QStringLiteral("portable/GcData.XML")}
+            << QStringLiteral("portable") << QStringLiteral("xdg") << QStringLiteral("portable/GcData.XML");
+        QTest::newRow("library beside the program")
+            << QStringLiteral("build/bin") << QStringList{QStringLiteral("build/bin/GcData.XML")} << QString()
+            << QStringLiteral("xdg") << QStringLiteral("build/bin/GcData.XML");
+    }
+
+    // The rule end to end: varnek-cli runs from each layout and edits the library of the folder
+    // the rule gives it, and no other.
+    void programWritesOnlyItsOwnFolder()
+    {
+        QFETCH(QString, exeDir);
+        QFETCH(QStringList, libraries);
+        QFETCH(QString, home);
+        QFETCH(QString, dataHome);
+        QFETCH(QString, edited);
         QTemporaryDir root;
         const QDir r(root.path());
-        QVERIFY(QDir().mkpath(r.filePath(QStringLiteral("usr/bin"))));
-        QVERIFY(QDir().mkpath(r.filePath(QStringLiteral("usr/share/varnek"))));
-        const QString exe = r.filePath(QStringLiteral("usr/bin/varnek-cli"));
+        QVERIFY(QDir().mkpath(r.filePath(exeDir)));
+        QVERIFY(QDir().mkpath(r.filePath(QStringLiteral("home"))));
+        const QString exe = QDir(r.filePath(exeDir)).filePath(QStringLiteral("varnek-cli"));
         QVERIFY(QFile::copy(binDir() + QStringLiteral("/varnek-cli"), exe));
-        const QString sharedLib = r.filePath(QStringLiteral("usr/share/varnek/GcData.XML"));
-        QVERIFY(QFile::copy(sourceData(QStringLiteral("GcData.XML")), sharedLib));
-        const QByteArray shipped = readFile(sharedLib);
+        const QString source = sourceData(QStringLiteral("GcData.XML"));
+        for (const QString& library : libraries) {
+            QVERIFY(QDir().mkpath(QFileInfo(r.filePath(library)).absolutePath()));
+            QVERIFY(QFile::copy(source, r.filePath(library)));
+        }
+        const QByteArray shipped = readFile(source);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // VARNEK_HOME is removed so that an outer setting cannot pick the folder. XDG_DATA_HOME
-        // points into the temporary root, where the user's copy is expected at xdg/varnek.
-        env.remove(QStringLiteral("VARNEK_HOME"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), r.filePath(QStringLiteral("xdg")));
+        // Each variable is set into the temporary root or removed, so that an outer setting cannot
+        // pick the folder. HOME is always redirected, which keeps the real home folder out of reach.
+        const auto setOrRemove = [&env, &r](const QString& name, const QString& path) {
+            if (path.isEmpty())
+                env.remove(name);
+            else
+                env.insert(name, r.filePath(path));
+        };
+        setOrRemove(QStringLiteral("VARNEK_HOME"), home);
+        setOrRemove(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        setOrRemove(QStringLiteral("HOME"), QStringLiteral("home"));
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(exe, {QStringLiteral("library"), QStringLiteral("--add-grade"), QStringLiteral("999"), QStringLiteral("试验牌号")});
@@ -195,13 +268,21 @@
         QVERIFY(p.waitForFinished(60000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
 
-        const QString userLib = r.filePath(QStringLiteral("xdg/varnek/GcData.XML"));
-        QVERIFY(readFile(userLib).contains("试验牌号"));
-        QCOMPARE(readFile(sharedLib), shipped);
-        // The prefix must hold exactly the two copied files, which shows that nothing new was
-        // written under usr.
-        QCOMPARE(filesUnder(r.filePath(QStringLiteral("usr"))),
-                 (QStringList{QStringLiteral("bin/varnek-cli"), QStringLiteral("share/varnek/GcData.XML")}));
+        QVERIFY(readFile(r.filePath(edited)).contains("试验牌号"));
+        // Any other copy of the library is still as shipped.
+        for (const QString& library : libraries) {
+            if (library != edited)
+                QCOMPARE(readFile(r.filePath(library)), shipped);
+        }
+        // An installed prefix must hold exactly the two copied files, which shows that nothing new
+        // was written under usr.
+        if (exeDir.startsWith(QStringLiteral("usr/"))) {
+            QCOMPARE(filesUnder(r.filePath(QStringLiteral("usr"))),
+                     (QStringList{QStringLiteral("bin/varnek-cli"), QStringLiteral("share/varnek/GcData.XML")}));
+        }
+        // A user folder is made only where the edited library is kept in it.
+        for (const QString& folder : {QStringLiteral("xdg/varnek"), QStringLiteral("home/.local/share/varnek")})
+            QCOMPARE(QFileInfo::exists(r.filePath(folder)), QFileInfo(edited).path() == folder);
     }
 };
 
